When the demo service dies during start-up, for instance on a bad argument, `DemoServiceProcess::start` still waits the full 60 seconds before it returns false. It also gives no reason: the service's own output is in `service.log`, which goes away with the private folder.

A start whose child has already ended should fail much sooner. Every failed start should say on standard error how the child ended, if it did, and show the end of its log. A start must still succeed when the control file appears shortly after the child has ended, because another instance may be serving the name.

`start` launches the child, sets a deadline 60 seconds ahead and polls for the control file every 20 milliseconds. The loop looks at the file and the clock only. It never asks whether the process that is supposed to create the file is still alive, so a child that ends at once costs the same minute as a child that hangs. In a test suite where each case builds its own harness, a single broken start-up path multiplies into many such minutes.

The second half of the problem is that the result is a bare false. The child's standard error goes to `service.log` inside `folder_`, and that folder is a `TempDirectory`, which removes its contents when the harness is destroyed. By the time someone reads the failed test, the file that explains the failure is gone. The moment before `start` returns false is the right one to report it, since the log still exists and `process_` still holds the child.

The obvious step is to return false as soon as `process_->running()` answers false, but that would break a case the harness allows for. The contract of `stop` mentions that a connection can start the service on demand when a link is tried as the harness starts one. If that instance gets the name first, the harness's own child probably ends because a second listener is refused, and the control file then comes from the other instance. Today `start` returns true there, and callers should keep getting that.

So the child's end shortens the wait instead of ending it. When the loop first finds the child gone, it moves the deadline to ten seconds from that moment, or leaves it alone if the original one is nearer. Ten seconds is also the default `launchTimeout` a client grants a service it started. If another instance caused the child to end, it was already running by then, so it gets at least as long as its own client would wait. The one result that can differ is an instance that needs more than ten seconds after the child's end: it would have been accepted before and now counts as a failure. I accept that, because the client that started it would normally have given up too.

Take a child that rejects its arguments and ends with status 1 after about 100 milliseconds. Under the present lines the loop runs until the 60-second deadline passes and `start` returns false in silence. With the change, the next poll notices the end, the deadline drops to roughly ten seconds after the launch, and `start` returns false after printing that the service ended with status 1, followed by the last lines of its log. If instead the child ends after 100 milliseconds and the control file appears at two seconds, both versions return true, and nothing is printed.

For the report I use `process_->wait` with a zero timeout, which yields the exit status, or 128 plus the signal number, for a child that has ended, and none for one that is still running. That one value separates the two kinds of failure, so the message either gives the status or says that the control file did not appear in time. The child stays in `process_` in both cases, exactly as it does after a timeout now, and `stop` or the destructor still ends it.

The log could be long, so I keep only its last 20 lines in a deque while reading, which bounds what is held and what is printed. A log that is missing or empty yields an empty text, and the message then says that the log is empty, so the reader does not look for lines that never existed. I write to standard error directly and do not throw, because `start` reports failure through its return value and callers probably assert on that. The signature also stays as it is, so no caller has to change.

The order of checks inside the loop matters. The control file is tested first on every round, so a child that creates the file and ends right afterwards still counts as started, as it does now. The child's end is acted on only once; later rounds need not ask again, and even if they did, `std::min` would keep the shortened deadline where it is, so the early failure would not be lost.

A test should pin down two things. An executable that exits immediately with a known status should make `start` return false well under 60 seconds, with that status and a line it wrote to standard error in the captured output. A child that ends while the control file is created a second or two later should still make `start` return true. A hanging child needs the full minute to fail, so I would leave that case out of a regular run.

@@ -2,12 +2,17 @@
  * Runs the demo service as a child process inside a private folder and takes it down again. The
  * constructor makes the run folder, points this process's two XDG variables into the temporary
  * folder and sets the service search path. After that start hands the child the same locations and
- * waits for its control file. The destructor stops the processes first and then undoes the
- * settings.
+ * waits for its control file. A failed start shows the end of the service's log on standard error,
+ * because the log goes away with the folder. The destructor stops the processes first and then
+ * undoes the settings.
  */
 #include "support/DemoServiceProcess.h"
 
+#include <algorithm>
 #include <chrono>
+#include <deque>
+#include <fstream>
+#include <iostream>
 #include <thread>
 
 #include "Platform/Xpc/Connection.h"
@@ -16,6 +21,37 @@
 namespace gearkeepertest {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How long start waits for the control file, and how long at most once the child has ended.
+constexpr auto kStartLimit = std::chrono::seconds(60);
+constexpr auto kLimitAfterExit = std::chrono::seconds(10);
+constexpr std::size_t kReportedLogLines = 20;
+
+// The last lines of the log, indented; empty when it is missing or holds nothing.
+std::string endOfLog(const fs::path& log) {
+    std::ifstream in(log);
+    std::deque<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+        if (lines.size() > kReportedLogLines) lines.pop_front();
+    }
+    std::string text;
+    for (const std::string& line : lines) text += "  " + line + "\n";
+    return text;
+}
+
+void reportFailedStart(const std::string& serviceName, std::optional<int> status, const fs::path& log) {
+    std::cerr << "Demo service " << serviceName << " did not start: ";
+    if (status) std::cerr << "it ended with status " << *status;
+    else std::cerr << "its control file did not appear in time";
+    const std::string text = endOfLog(log);
+    if (text.empty()) std::cerr << "; its log is empty\n";
+    else std::cerr << "; the end of its log:\n" << text;
+}
+
+}  // namespace
 
 ScopedVariable::ScopedVariable(const char* name, const std::string& value) : name_(name) {
     // The old value is copied before setenv runs, because setenv may invalidate the pointer getenv
@@ -48,19 +84,30 @@
 }
 
 bool DemoServiceProcess::start(std::vector<std::string> arguments) {
+    const fs::path log = folder_.path() / "service.log";
     platform::testsupport::ChildProcess::Options o;
     o.executable = executable_;
     o.arguments = std::move(arguments);
     o.environment = {{"XDG_RUNTIME_DIR", (folder_.path() / "run").string()},
                      {"XDG_STATE_HOME", (folder_.path() / "state").string()},
                      {"KORVEL_XPC_SERVICE", serviceName_}};
-    o.stderrFile = folder_.path() / "service.log";
+    o.stderrFile = log;
     process_.emplace(o);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    // The control file's appearance is the sign that the service is up. On a timeout the child
-    // stays in process_ until stop or the destructor.
+    auto deadline = std::chrono::steady_clock::now() + kStartLimit;
+    bool ended = false;
+    // The control file's appearance is the sign that the service is up. It may still come after the
+    // child has ended, from an instance that a connection started on demand, so the child's end
+    // only shortens the wait. On a failure the child stays in process_ until stop or the destructor.
     while (!fs::exists(controlPath())) {
-        if (std::chrono::steady_clock::now() > deadline) return false;
+        const auto now = std::chrono::steady_clock::now();
+        if (!ended && !process_->running()) {
+            ended = true;
+            deadline = std::min(deadline, now + kLimitAfterExit);
+        }
+        if (now > deadline) {
+            reportFailedStart(serviceName_, process_->wait(std::chrono::milliseconds(0)), log);
+            return false;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return true;
